In the worker pool tests, a failed check can do more harm than report a failure. Tasks may still be queued or waiting when the test returns, and they then use counters, a mutex or a gate that no longer exist. In the idle-thread test the waiting tasks are never let go, so the run can hang. The starvation test also claims that the waiting tasks still wait while the quick ones are served, but it does not check this. Failures should end as ordinary failures, and waiting tasks should demonstrably wait until the test lets them go.

The cause is the order in which these tests declare their locals. C++ destroys locals in reverse order, and the destructor of `WorkerPool` lets the queued tasks run and then waits for every thread to end. So whatever a task captures by reference must be declared before the pool. Several tests here do the opposite: they declare the pool first and the captured state after it.

The burst test shows the plain form of the fault. It declares `pool`, then `ran`, and posts 50000 tasks that increment `ran`. Suppose only 49990 have run when the 30 second limit passes. `ASSERT_TRUE` returns from the test, `ran` goes out of scope, and the pool's destructor then runs the other 10 tasks against a dead counter. With `ran` declared above `pool`, those 10 tasks increment a live object, and the only result is the failure message with its count.

The ordering test has the same shape with worse material. Its tasks lock `mu` and push into `order`, and both are declared after `pool`. If the wait runs out, the remaining tasks lock a destroyed mutex and grow a destroyed vector. That can crash or corrupt memory, and the crash would hide the assertion that explains it. Moving `mu` and `order` above the pool is enough here, because no task in that test waits for anything that the test has to open.

The idle-thread test needs more than a new order. It posts 8 tasks that wait on `gate`, and then asserts that all 8 have started. Say only 7 have started after 10 seconds. The assertion returns before `gate.open()`, so 7 tasks still wait, `gate` is destroyed under them, and the pool's destructor waits for threads that nobody wakes. If I only moved `gate` above the pool, the dead object would be gone but the hang would remain, because nothing opens the gate on that path.

So the waiting tasks must be let go on every way out of the scope. A small guard, `ReleaseOnExit`, takes a callable and runs it in its destructor. Declared after the pool, it is destroyed before the pool, which gives the required sequence: release the tasks, let the pool drain and join, and only then destroy the gate and the counters. In the example with 7 started tasks, the gate opens, the eighth task runs straight through, and the test ends with its one failure.

I considered opening the gate in the destructor of `Gate` itself. That does not work in either order. If the gate is declared after the pool, its destructor could open it, but the tasks may still be inside `wait` while the members are being destroyed. If the gate is declared before the pool, its destructor runs only after the pool has finished waiting, which is too late. The release has to be separate from the object that the tasks wait on.

Replacing the fatal assertions with `EXPECT_TRUE` would be another way to reach `gate.open()`. It depends on nobody adding an early return later, and in the ordering test it would let the code index into a vector that is too short. I prefer to keep the assertions fatal and make leaving early safe.

The starvation test already declares its gate, its queue and `waitersStarted` before the pool, but `quickDone` comes after it. If the quick tasks are starved, which is the very failure the test looks for, the leftover quick tasks increment a dead counter during the pool's destruction. `quickDone` therefore moves above the pool too. The explicit `gate.open()` and `full.close()` at the end of the loop body become the work of the guard, so they also happen when the body is left early.

One early exit is wanted there. The case for the full queue uses `ASSERT_TRUE` on its first push inside a lambda, and a fatal assertion in a lambda leaves only that lambda. Today the test would go on without any waiting task and spend up to 20 seconds on a count that can never reach 20. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the guard makes that return safe.

The same test also cannot tell whether its waiting tasks wait. It counts tasks that began, but not tasks that finished. Imagine that `push` on a full queue returned false at once instead of waiting. All 20 tasks would start and finish, the 500 quick ones would be served, the thread count would stay under 64, and every check would pass, although nothing had ever competed for the workers. The case would then prove nothing about starvation.

I add an `ended` counter that each waiting task increments after its wait, and I expect it to be 0 once the quick tasks are done and all the waiting ones have started. In the imagined fault it would be 20, or close to that, and the check fails. With the present queue it must be 0: `push` waits while the queue is full, the single slot holds -1, and nothing pops it. The two gate cases are just as definite, because the guard has not opened the gate yet.

A second counter would make the parameter list of `postWaiters` longer still, and the list is already awkward. I put the gate, the queue and both counters into a local `Waiters` struct. This also suits the lifetime rule, because there is one object that has to stand before the pool instead of four. The queue keeps its capacity of 1, and the number of waiting tasks, the thread limits and the time limits stay as they are.

The way out deserves a test of its own, since the other tests that use the guard check nothing after it has run. I post 8 tasks that wait on a gate to a pool with `max` set to 2. At most 2 of them can have started, so at least 6 are still queued when the scope ends. None may have ended before that point, and after the scope both counters must be 8. That pins down that the pool runs the queued tasks and waits for the released ones before its destructor returns.

In that test I wait only until the first task has started, and then check the upper bound of 2. Demanding exactly 2 would tie the test to how quickly the pool adds its second thread, which is not the point here. The guard stores a `std::function` and moves its argument, so I include `<utility>` directly. Opening the gate twice, as the idle-thread test now does on its normal path, should be harmless, since the gate only keeps a flag that stays true.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tasks/bounded_queue.h"
@@ -40,12 +41,26 @@
     bool open_ = false;
 };
 
+// Lets a test's waiting tasks go when its scope ends, also when a failed ASSERT leaves it early.
+// Declare it after the pool: the pool's end waits for those tasks, so they must be let go first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseOnExit() { release_(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
 TEST(WorkerPool, BurstOfTasksRunsOnAFewThreads) {
     WorkerPool::Limits limits;
     limits.core = 4;
+    constexpr int kTasks = 50000;
+    // Declared before the pool: the pool's end runs the tasks a failed check leaves queued.
+    std::atomic<int> ran{0};
     WorkerPool pool(limits);
-    constexpr int kTasks = 50000;
-    std::atomic<int> ran{0};
     for (int i = 0; i < kTasks; ++i) pool.post([&] { ++ran; });
     ASSERT_TRUE(eventually([&] { return ran.load() == kTasks; }, 30s)) << ran.load() << " of " << kTasks;
     // The monitor may add a thread when the machine stalls every worker at once; a thread per
@@ -57,9 +72,10 @@
     WorkerPool::Limits limits;
     limits.core = 1;
     limits.max = 1;
-    WorkerPool pool(limits);
+    // Declared before the pool: the pool's end runs the tasks a failed check leaves queued.
     std::mutex mu;
     std::vector<int> order;
+    WorkerPool pool(limits);
     for (int i = 0; i < 100; ++i) {
         pool.post([&, i] {
             std::lock_guard<std::mutex> lock(mu);
@@ -78,40 +94,48 @@
 // Many tasks wait (each in its own way) while quick tasks keep coming: the quick ones must all
 // be served while every waiting one still waits, and the pool stays within its limit.
 TEST(WorkerPool, WaitingTasksNeverStarveQuickOnes) {
+    // What the waiting tasks share with the test.
+    struct Waiters {
+        Gate gate;
+        ruvo::BoundedQueue<int> full{1};
+        std::atomic<int> started{0};  // tasks that began
+        std::atomic<int> ended{0};    // of those, tasks whose wait is over
+    };
     struct Case {
         const char* name;
-        // Posts `count` tasks that wait until `gate` opens or `full` closes; `started` counts
-        // those that began.
-        std::function<void(WorkerPool&, Gate&, ruvo::BoundedQueue<int>& full, std::atomic<int>& started, int count)>
-            postWaiters;
+        // Posts `count` tasks that wait until the gate opens or the queue closes.
+        std::function<void(WorkerPool&, Waiters&, int count)> postWaiters;
     };
     const std::vector<Case> cases = {
         {"declared wait (a dialog waiting for the person)",
-         [](WorkerPool& pool, Gate& gate, ruvo::BoundedQueue<int>&, std::atomic<int>& started, int count) {
+         [](WorkerPool& pool, Waiters& waiters, int count) {
              for (int i = 0; i < count; ++i) {
                  pool.post([&] {
-                     ++started;
+                     ++waiters.started;
                      WorkerPool::WaitingScope waiting;
-                     gate.wait();
+                     waiters.gate.wait();
+                     ++waiters.ended;
                  });
              }
          }},
         {"push into a full queue",
-         [](WorkerPool& pool, Gate&, ruvo::BoundedQueue<int>& full, std::atomic<int>& started, int count) {
-             ASSERT_TRUE(full.push(-1));
+         [](WorkerPool& pool, Waiters& waiters, int count) {
+             ASSERT_TRUE(waiters.full.push(-1));
              for (int i = 0; i < count; ++i) {
                  pool.post([&, i] {
-                     ++started;
-                     (void)full.push(i);
+                     ++waiters.started;
+                     (void)waiters.full.push(i);
+                     ++waiters.ended;
                  });
              }
          }},
         {"undeclared wait (a slow service method)",
-         [](WorkerPool& pool, Gate& gate, ruvo::BoundedQueue<int>&, std::atomic<int>& started, int count) {
+         [](WorkerPool& pool, Waiters& waiters, int count) {
              for (int i = 0; i < count; ++i) {
                  pool.post([&] {
-                     ++started;
-                     gate.wait();
+                     ++waiters.started;
+                     waiters.gate.wait();
+                     ++waiters.ended;
                  });
              }
          }},
@@ -122,16 +146,18 @@
         limits.core = 2;
         limits.max = 64;
         limits.stall = 10ms;
-        // Declared before the pool: the pool's end waits for the waiting tasks, which end when
-        // the gate opens and the queue closes.
-        Gate gate;
-        ruvo::BoundedQueue<int> full(1);
-        std::atomic<int> waitersStarted{0};
+        // Declared before the pool: the pool's end runs the tasks still queued and waits for the
+        // waiting ones, which `release` lets go first.
+        Waiters waiters;
+        std::atomic<int> quickDone{0};
         WorkerPool pool(limits);
+        ReleaseOnExit release([&] {
+            waiters.gate.open();
+            waiters.full.close();
+        });
         constexpr int kWaiters = 20;
-        c.postWaiters(pool, gate, full, waitersStarted, kWaiters);
-
-        std::atomic<int> quickDone{0};
+        ASSERT_NO_FATAL_FAILURE(c.postWaiters(pool, waiters, kWaiters));
+
         constexpr int kQuick = 500;
         for (int i = 0; i < kQuick; ++i) {
             pool.post([&] { ++quickDone; });
@@ -139,10 +165,10 @@
         }
         EXPECT_TRUE(eventually([&] { return quickDone.load() == kQuick; }, 20s))
             << quickDone.load() << " of " << kQuick;
-        EXPECT_TRUE(eventually([&] { return waitersStarted.load() == kWaiters; }, 20s));
+        EXPECT_TRUE(eventually([&] { return waiters.started.load() == kWaiters; }, 20s));
+        // A waiter that came back early would have left its thread to the quick tasks.
+        EXPECT_EQ(waiters.ended.load(), 0);
         EXPECT_LE(pool.threads(), limits.max);
-        gate.open();
-        full.close();
     }
 }
 
@@ -151,9 +177,11 @@
     limits.core = 1;
     limits.max = 16;
     limits.idle = 50ms;
-    WorkerPool pool(limits);
+    // Declared before the pool: the pool's end waits for the tasks that use them.
     Gate gate;
     std::atomic<int> started{0};
+    WorkerPool pool(limits);
+    ReleaseOnExit release([&] { gate.open(); });
     for (int i = 0; i < 8; ++i) {
         pool.post([&] {
             ++started;
@@ -178,4 +206,34 @@
     EXPECT_EQ(ran.load(), 1000);
 }
 
+// The way out of every test above that fails while its tasks wait: they are let go, and the
+// pool's end runs those still queued and waits for them all.
+TEST(WorkerPool, DestructionWaitsForTasksLetGoOnExit) {
+    constexpr int kWaiters = 8;
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        WorkerPool::Limits limits;
+        limits.core = 1;
+        limits.max = 2;
+        WorkerPool pool(limits);
+        ReleaseOnExit release([&] { gate.open(); });
+        for (int i = 0; i < kWaiters; ++i) {
+            pool.post([&] {
+                ++started;
+                WorkerPool::WaitingScope waiting;
+                gate.wait();
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return started.load() > 0; }, 10s));
+        // Each started task holds one of the two threads; the others are still queued.
+        EXPECT_LE(started.load(), 2);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(started.load(), kWaiters);
+    EXPECT_EQ(ended.load(), kWaiters);
+}
+
 }  // namespace
